Some CHpfFusion tests accept a run without looking properly at what it wrote. The copy test compares the output file with values read from that same file after the first run, so a copy that reports success but writes nothing still passes. Other tests check success alone, one of two fused bands, or only the progress calls. Please make these tests judge the values that the run under test has written, in both multispectral bands and in all three blocks, and cover copies that use a second detail image. Otherwise a broken copy or band gain goes unnoticed.

The clearest defect is in CopiesRunOnTheirOwnAndOutliveTheirSource. The first algorithm runs, its output is read into before, and then copy and assigned each run and scene.outFile is compared with before.bands. All three runs use the same path and nothing removes the file between them. After the first run the file already holds exactly the values that the later comparisons expect.

As an example, suppose that the run of copy ends with error type 0 and an empty message but never creates its output. Under the present lines ExpectSuccess passes, ReadImage opens the file that the first run left, and ExpectEqual compares the first run's values with themselves. The test is green. If the file is removed before each run, the same fault leaves no file at scene.outFile, and a check that the file exists fails at once.

That test has a second gap. The first run is not checked for success, and its output is compared with nothing but the later outputs. If all three runs were wrong in the same way, the test would agree with them. OneDetailReference already computes the expected values independently, so I hold the first output against the reference and then hold the copies against the first output, as today.

The assignment is also weaker than it looks. assigned is built from the same param as the first algorithm, so its paths and weights are right even if the assignment fails to carry the record over. Only the deviations have to arrive through operator=. I build it from a default FusionParam instead, so that the input paths, the output path and the deviations must all come from the assignment. Constructing from such a record is harmless, because nothing is opened before Process.

The copy test uses only a plain FusionParam, so it never reaches a second detail image. CHpfFusion keeps an HpfFusionParam and separate gains for that second detail, and a copy that lost the second file name or its weight would pass today. RecordWithSecond and TwoDetailsReference provide the record and the expected values, so this case needs no new arithmetic. I put the shared sequence in one function and call it once for each kind of record.

That function takes a FusionParam pointer and constructs CHpfFusion itself. Using the OneDetail and TwoDetails wrappers would be shorter, but their constructor supplies g_deviations. An assigned object would then have its deviations whether or not the assignment copied them, which would weaken a check that exists now. With a bare CHpfFusion, the deviations are set on the first object alone.

The one-row tests have a milder form of the same weakness. SecondImageThatDoesNotOpenIsErrorFourOnlyWhenItIsWanted first runs with m_bSecondFilter off and checks only that the run succeeds. The point of that case is that the bad second path has no influence, so the output should be that of one detail. With deviations 4 and 12, a pan deviation of 2 and the default weight of 0.5, the gains are 1 and 3. The bands are then 12, 18, 32, 38 and 11, 0, 13, 2.

SecondDetailIsReadFromThePanBandIndexButMeasuredOnItsFirstBand compares only bands[0]. For that band, pixel 0 is 10 + 2 × 2 + 1 × 100 = 114. For the second band the first gain is 12 / 2 = 6 and the second gain is 12 / 4 = 3, so pixel 0 is 5 + 6 × 2 + 3 × 100 = 317, and the other pixels are −6, 19 and −4. If the second detail used the first band's gain for every band, pixel 0 of the second band would be 5 + 12 + 100 = 117. The present check cannot see that, whereas the new one does.

OutputBandsBeyondTheResampledOnesAreZero has a similar hole. It asserts that there are four bands and checks bands 0, 2 and 3, but says nothing about band 1, which is the last band that should carry data. An off-by-one error that zeroed it would pass. The expected values are again 11, 0, 13, 2, since the inputs and gains are the same as in the one-detail case.

These tests, together with SecondDetailHasAGainOfItsOwn, repeat the same steps: construct, set the deviations, run, check success and read. I gather them in a fixture method that first removes any file at the output path. If the run writes nothing, the method records a failure and returns no bands. The tests then assert that there are at least two bands before they index them, so a missing output ends as a readable failure and not as an access beyond the end of a vector. The test that expects four bands keeps its exact count.

BlockSizeAndStepsAreThoseOfTheCommonLoop is the one test here that names the block loop, and it checks only the progress calls. A run that announced three steps but wrote the second block at the wrong rows would satisfy it. The scene is 24 by 1300 pixels, so its output is small enough to compare in full with the one-detail reference. I leave the expected calls exactly as they are and add the comparison after them.

For the removal I use CRasterSource::DeleteFileW, which deletes a raster together with its companion files. I call it only where the file exists, and I judge the result by checking that the file is gone. Giving every run its own output name would also avoid old data, but a copy takes its output path from the record it copies, and changing that path would disturb the very state under test.

The new expectations should hold for the program as it stands. The band values follow from the same formula as the values already asserted, and all the intermediate numbers are small and exactly representable. The reference comparisons use the run's own tolerance, and the same reference functions probably already hold for similar scenes in the parameterised sweep. The assignment from an empty record relies on operator= copying the whole record, which a record documented as a value should guarantee.

No existing check is lost. The comparison of each copy with the first output stays, and so do the success checks, the progress sequence and the band values asserted today. What changes is that a passing result now shows that the run being judged wrote the right numbers. A trace names the copy or the assignment, so a failure in the loop says which of the two is at fault.

@@ -37,6 +37,12 @@
 
 using OneDetail = WithDeviations<CHpfFusion>;
 using TwoDetails = WithDeviations<highpass_test::WithSecond<CHpfFusion>>;
+
+/// Takes away an output that an earlier run has left, so that what is read after the next run is that run's own.
+void RemoveOutput(const std::wstring& file) {
+  if (test_support::FileExists(file)) CRasterSource::DeleteFileW(file);
+  EXPECT_FALSE(test_support::FileExists(file));
+}
 
 /// The deviation as the platform computes it, so that the gains agree to the last bit.
 double PlatformDeviation(const std::wstring& file) {
@@ -116,6 +122,21 @@
     return param;
   }
 
+  /// Runs the record with the deviations below and gives the bands that this run has written; none, with a failure
+  /// recorded, where it has written nothing.
+  std::vector<std::vector<double>> FuseAnew(FusionParam* param) {
+    RemoveOutput(param->m_strOutFile);
+    CHpfFusion fusion(param);
+    fusion.SetMulStdvValue(m_deviations);
+    fusion.Process();
+    test_support::ExpectSuccess(fusion);
+    if (!test_support::FileExists(param->m_strOutFile)) {
+      ADD_FAILURE() << "the run has written no output";
+      return {};
+    }
+    return ReadImage(param->m_strOutFile).bands;
+  }
+
   // Pan row 2, −2, 2, −2 has deviation 2; the two multispectral bands sit under it.
   OneRow m_row{{2.0, -2.0, 2.0, -2.0}, {{10.0, 20.0, 30.0, 40.0}, {5.0, 6.0, 7.0, 8.0}}};
   double m_deviations[2] = {4.0, 12.0};
@@ -135,12 +156,9 @@
 TEST_F(HpfOneRow, SecondDetailHasAGainOfItsOwn) {
   HpfFusionParam param = WithSecond({8.0, 8.0, -8.0, -8.0});
   param.m_dDetailWeight2 = 0.25;
-  CHpfFusion fusion(&param);
-  fusion.SetMulStdvValue(m_deviations);
-  fusion.Process();
-  test_support::ExpectSuccess(fusion);
   // Gains 4 / 2 = 2 and 4 / 8 x 0.25 = 0.125 for the first band, 6 and 0.375 for the second.
-  const auto out = ReadImage(param.m_strOutFile).bands;
+  const auto out = FuseAnew(&param);
+  ASSERT_GE(out.size(), 2u);
   EXPECT_EQ(out[0], (std::vector<double>{15.0, 17.0, 33.0, 35.0}));
   EXPECT_EQ(out[1], (std::vector<double>{20.0, -3.0, 16.0, -7.0}));
 }
@@ -192,10 +210,11 @@
   static_cast<FusionParam&>(param) = m_row.Param();
   param.m_strSecondHpfFile = L"/vsimem/没有.tif";
   {
-    CHpfFusion fusion(&param);
-    fusion.SetMulStdvValue(m_deviations);
-    fusion.Process();
-    test_support::ExpectSuccess(fusion);
+    // The result is that of one detail: gains 4 / 2 x 0.5 = 1 and 12 / 2 x 0.5 = 3.
+    const auto out = FuseAnew(&param);
+    ASSERT_GE(out.size(), 2u);
+    EXPECT_EQ(out[0], (std::vector<double>{12.0, 18.0, 32.0, 38.0}));
+    EXPECT_EQ(out[1], (std::vector<double>{11.0, 0.0, 13.0, 2.0}));
   }
   param.m_bSecondFilter = true;
   CHpfFusion fusion(&param);
@@ -251,12 +270,12 @@
   WriteImage(image, param.m_strPanFile, PDT_FLOAT64);
   image.bands = {{4.0, 4.0, -4.0, -4.0}, {100.0, 0.0, 0.0, 0.0}};
   WriteImage(image, param.m_strSecondHpfFile, PDT_FLOAT64);
-  CHpfFusion fusion(&param);
-  fusion.SetMulStdvValue(m_deviations);
-  fusion.Process();
-  test_support::ExpectSuccess(fusion);
+  const auto out = FuseAnew(&param);
+  ASSERT_GE(out.size(), 2u);
   // First gain 4 / 2; second gain 4 / 4 from the first band, times the second band's values.
-  EXPECT_EQ(ReadImage(param.m_strOutFile).bands[0], (std::vector<double>{114.0, 16.0, 34.0, 36.0}));
+  EXPECT_EQ(out[0], (std::vector<double>{114.0, 16.0, 34.0, 36.0}));
+  // Gains 12 / 2 = 6 and 12 / 4 = 3: pixel 0 is 5 + 6 x 2 + 3 x 100 = 317.
+  EXPECT_EQ(out[1], (std::vector<double>{317.0, -6.0, 19.0, -4.0}));
 }
 
 // No SetMulStdvValue before Process.
@@ -271,13 +290,11 @@
 TEST_F(HpfOneRow, OutputBandsBeyondTheResampledOnesAreZero) {
   FusionParam param = m_row.Param();
   param.m_nOutBandCount = 4;
-  CHpfFusion fusion(&param);
-  fusion.SetMulStdvValue(m_deviations);
-  fusion.Process();
-  test_support::ExpectSuccess(fusion);
-  const auto out = ReadImage(param.m_strOutFile).bands;
+  const auto out = FuseAnew(&param);
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[0], (std::vector<double>{12.0, 18.0, 32.0, 38.0}));
+  // The last resampled band still carries data.
+  EXPECT_EQ(out[1], (std::vector<double>{11.0, 0.0, 13.0, 2.0}));
   EXPECT_EQ(out[2], std::vector<double>(4, 0.0));
   EXPECT_EQ(out[3], std::vector<double>(4, 0.0));
 }
@@ -308,6 +325,11 @@
   EXPECT_EQ(progress.Calls(),
             (std::vector<std::wstring>{L"Start 正在进行test... 100", L"Step 0 配置参数...", L"Start 正在进行test... 3",
                                        L"Step 1 处理中...", L"Step 2 处理中...", L"Step 3 处理中...", L"Finish"}));
+  // The calls alone do not tell whether each block has reached its rows, so the whole output is compared, too.
+  test_support::ExpectSuccess(fusion);
+  ASSERT_TRUE(test_support::FileExists(scene.outFile));
+  const reference::Run run = OneDetailReference(scene, param);
+  test_support::ExpectEqual(ReadImage(scene.outFile), reference::Fuse(run), run.tolerance);
 }
 
 // Cancelling at the first block gives error 1 and no Finish, and the warning is logged under the
@@ -426,24 +448,47 @@
   test_support::ExpectSuccess(fusion);
 }
 
+/// Holds a run of the record against its reference, then runs a copy and an assignment after their source is gone.
+/// All three write to the same path, so the output is removed before each run.
+void ExpectCopiesRunAlone(const Scene& scene, FusionParam* param, const reference::Run& run) {
+  RemoveOutput(scene.outFile);
+  auto first = std::make_unique<CHpfFusion>(param);
+  first->SetMulStdvValue(g_deviations);
+  first->Process();
+  test_support::ExpectSuccess(*first);
+  ASSERT_TRUE(test_support::FileExists(scene.outFile));
+  const auto before = ReadImage(scene.outFile);
+  test_support::ExpectEqual(before, reference::Fuse(run), run.tolerance);
+  CHpfFusion copy(*first);
+  // Built from an empty record and without deviations: all that it runs with comes from the
+  // assignment.
+  FusionParam empty;
+  CHpfFusion assigned(&empty);
+  assigned = copy;
+  first.reset();
+  for (const auto& [name, fusion] : {std::pair("copy", &copy), std::pair("assignment", &assigned)}) {
+    SCOPED_TRACE(name);
+    RemoveOutput(scene.outFile);
+    fusion->Process();
+    test_support::ExpectSuccess(*fusion);
+    ASSERT_TRUE(test_support::FileExists(scene.outFile));
+    test_support::ExpectEqual(ReadImage(scene.outFile), before.bands);
+  }
+}
+
 // The copy and the assignment hold their own state, so each writes the same output after the
 // original is destroyed.
 TEST(HpfFusion, CopiesRunOnTheirOwnAndOutliveTheirSource) {
   const Scene scene(11);
   FusionParam param = scene.Param();
-  auto first = std::make_unique<CHpfFusion>(&param);
-  first->SetMulStdvValue(g_deviations);
-  first->Process();
-  const auto before = ReadImage(scene.outFile);
-  CHpfFusion copy(*first);
-  CHpfFusion assigned(&param);
-  assigned = copy;
-  first.reset();
-  for (CHpfFusion* fusion : {&copy, &assigned}) {
-    fusion->Process();
-    test_support::ExpectSuccess(*fusion);
-    test_support::ExpectEqual(ReadImage(scene.outFile), before.bands);
-  }
+  ExpectCopiesRunAlone(scene, &param, OneDetailReference(scene, param));
+}
+
+// The second file's name, its weight and the wish for it belong to the state that is copied.
+TEST(HpfFusion, CopiesKeepTheSecondDetailImage) {
+  const Scene scene(12);
+  HpfFusionParam param = highpass_test::RecordWithSecond(scene.Param());
+  ExpectCopiesRunAlone(scene, &param, TwoDetailsReference(scene, param));
 }
 
 // Tracing the asserts: (value − min) / (max − min) × upper end. 50 → 5, and 60 in 20..100 gives 40
